When the question reader is fuzzed, arithmetic and fraction questions that it accepts are checked against the evaluator, but letter equations are not. For an equation, the run only proves that its text and answer read back consistently. A mistake in working out the right side could therefore go unnoticed if the reader and the writer share it. Letter equations should be checked as independently as the other two types: with the solution put in for the letter, the left side must come to the right side that the question shows. Questions of the other types must be checked as they are today.

At the end of CheckRead, the question that was read is tested with std::get_if for ArithmeticQuestion and for FractionArithmetic, and each of those goes to a function that compares it with the evaluator. The third alternative of Question, LetterEquation, matches neither branch. An equation therefore gets only the checks that stand before those branches, and the evaluator never works its numbers.

Those earlier checks compare the program with itself. This matters for equations because LetterEquation stores form, a, b and x but not the right side, which RightSide computes from them. The text writer probably uses RightSide, and the reader may use it as well to decide whether the stored answer fits. If both do, a mistake in RightSide is the same on both sides, and the round trip still succeeds.

Take "3x－4＝3" with the answer "x=5", and suppose that RightSide worked AXMinusB as 3×(5－4), which is 3. A reader that relied on it would accept this wrong question, and the writer would produce the same text again. With the present lines nothing after that looks at the equation, so the input passes. With the new lines the evaluator works "3*5-4" and gets 11, which is not the 3 that RightSide gives, so FUZZ_CHECK aborts and libFuzzer keeps the input.

A correct question must of course pass. For "12－x＝5" with the answer "x=7", the form is BMinusX, b is 12 and x is 7. The new code builds "12-7", the evaluator gives 5, and RightSide gives 5 as well. Under the present lines the same input also passes, but without that calculation ever being made.

I build the expression from the form and the numbers in a small function, LeftSide, with one case per EquationForm. The alternative is to take the question's text, replace the letter with the solution and evaluate what stands before the equals sign. That needs string surgery: a multiplication sign has to be inserted after a coefficient, the text has to be cut at the full-width sign, and the signs have to be normalised. CheckFraction already builds an ASCII expression from its terms, so working from the numbers follows the file's own pattern. It also keeps the check free of code that could have mistakes of its own.

Working from the numbers alone would leave the displayed right side out, so CheckEquation also requires the text to end with the number that RightSide returns. The supported forms all end with c, so this holds for every equation that is read. The function also requires the value from AnswerValue to be the x that is put into the expression. Together these tie the answer, the calculation and the displayed result to each other.

For the comparison I use EvaluateExact rather than EvalArithmetic. Every number in an equation is a whole number, so the exact value can be compared directly as a Rational, and no exponent form has to be considered. CheckFraction already contains precisely this comparison in its last four statements, including the rule for ExactOutcome::TooLarge. I move it into CheckExact and call it from both places, so that the rule stands in one function. The conditions for fractions stay the same: NoValue is a failure, and a value is compared only when the outcome is Value. The one visible difference is that a failing fraction check reports the line in CheckExact, and the stack shows which caller it came from.

Large numbers are the main edge case. A product such as a×x can pass kRationalLimit on the way even when subtracting b brings the result back below it. EvaluateExact then answers TooLarge, and CheckExact makes no comparison, which is how fractions are already treated. Division by zero does not arise in the XDivA form, because a coefficient that a form uses is always 2 or more. A solution of 0 is ordinary input: "x＋5＝5" becomes "0+5" and gives 5.

The switch in LeftSide has no default label, so a compiler with the usual warnings can point out a form that is added later and not handled here. After the switch the function returns an empty string. The evaluator has no value for empty text, so such a form would fail the check in CheckExact instead of passing unnoticed. RightSide returns an optional, and I check it before using it, because an equation without a whole right side should never have been read.

The comment at the top of the file says what is compared with the evaluator, so it has to mention the right side of a letter equation too. This file is itself the test, so no separate one is needed, but seed inputs for type 2 should cover each of the eight forms. The forms with both a coefficient and a constant, and the two subtractions with the letter on either side, are the most useful, because a swapped operand or a wrong precedence changes their result.

@@ -1,8 +1,9 @@
 // ReadQuestion on any question, answer and type. Input: "type|question|answer"; each
 // input is also read as each of the three types. Beyond not crashing: a question read
 // has a value, and the program's own text of it (QuestionText, AnswerText) reads back
-// to the same question. Arithmetic is checked against the evaluator too: the answer of
-// a question, or the result shown after a missing operand, is what the editor computes.
+// to the same question. The numbers are checked against the evaluator too: the answer of
+// a question, the result shown after a missing operand, or the right side of a letter
+// equation worked with its solution, is what the editor computes.
 #include "fuzzsupport.h"
 
 #include "drill/question_reader.h"
@@ -18,6 +19,15 @@
     const QString evaluated = EvalArithmetic(expression);
     if (!evaluated.contains(u'E'))
         FUZZ_CHECK(evaluated == expected);
+}
+
+// The evaluator's exact value; numbers too large for exact fractions are not compared.
+void CheckExact(const QString& expression, const Rational& expected)
+{
+    const ExactResult exact = EvaluateExact(expression);
+    FUZZ_CHECK(exact.outcome != ExactOutcome::NoValue);
+    if (exact.outcome == ExactOutcome::Value)
+        FUZZ_CHECK(exact.value == expected);
 }
 
 // The numbers and signs alone, the blank filled, without what follows them ("＝（ ）",
@@ -39,6 +49,30 @@
     CheckEvaluated(QuestionText(numbers), DecimalText(*shown));
 }
 
+// The left side of a letter equation, its solution put in for the letter.
+QString LeftSide(const LetterEquation& e)
+{
+    switch (e.form) {
+    case EquationForm::XPlusB:
+        return QStringLiteral("%1+%2").arg(e.x).arg(e.b);
+    case EquationForm::BPlusX:
+        return QStringLiteral("%1+%2").arg(e.b).arg(e.x);
+    case EquationForm::XMinusB:
+        return QStringLiteral("%1-%2").arg(e.x).arg(e.b);
+    case EquationForm::BMinusX:
+        return QStringLiteral("%1-%2").arg(e.b).arg(e.x);
+    case EquationForm::AX:
+        return QStringLiteral("%1*%2").arg(e.a).arg(e.x);
+    case EquationForm::XDivA:
+        return QStringLiteral("%1/%2").arg(e.x).arg(e.a);
+    case EquationForm::AXPlusB:
+        return QStringLiteral("%1*%2+%3").arg(e.a).arg(e.x).arg(e.b);
+    case EquationForm::AXMinusB:
+        return QStringLiteral("%1*%2-%3").arg(e.a).arg(e.x).arg(e.b);
+    }
+    return QString();  // has no value, so CheckExact fails
+}
+
 void CheckFraction(const FractionArithmetic& f, const Rational& value)
 {
     QString expression;
@@ -50,10 +84,17 @@
             ? QStringLiteral("(%1+%2/%3)").arg(n.whole).arg(n.num).arg(n.den)
             : QString::number(n.whole);
     }
-    const ExactResult exact = EvaluateExact(expression);
-    FUZZ_CHECK(exact.outcome != ExactOutcome::NoValue);
-    if (exact.outcome == ExactOutcome::Value)
-        FUZZ_CHECK(exact.value == value);
+    CheckExact(expression, value);
+}
+
+// The solution put in for the letter gives the right side that the question shows.
+void CheckEquation(const LetterEquation& e, const Rational& value, const QString& text)
+{
+    FUZZ_CHECK(value == Integer(e.x));
+    const std::optional<qint64> right = RightSide(e);
+    FUZZ_CHECK(right.has_value());
+    FUZZ_CHECK(text.endsWith(QString::number(*right)));
+    CheckExact(LeftSide(e), Integer(*right));
 }
 
 void CheckRead(const QString& question, const QString& answer, int type)
@@ -78,6 +119,8 @@
         CheckArithmetic(*a, answerText);
     if (const auto* f = std::get_if<FractionArithmetic>(&*read))
         CheckFraction(*f, *value);
+    if (const auto* e = std::get_if<LetterEquation>(&*read))
+        CheckEquation(*e, *value, text);
 }
 
 } // namespace
